When more commands are queued than one tick may apply, applyQueuedCommands copies the whole remainder back into the queue, in newly allocated storage, and repeats that every tick until the backlog is gone. This happens just after a stall, when the game has the least time to spare. Working off a backlog should cost only the commands that act in the tick, and should allocate nothing. Order and the per-tick limit must stay, and a command queued during a tick must still wait behind those already due. Clearing the queue while commands are being applied should also drop the ones that have not acted yet.

applyQueuedCommands swaps the whole queue into a local vector, applies at most kMaxCommandsPerTick commands, and then takes one of two exits. In the usual case everything was applied, so the local vector is cleared and swapped back, and its capacity survives. In the other case the commands beyond the limit are inserted at the front of queued and the function returns early. That second path is the one that needs work.

The early return has two costs. After the swap, queued has no storage of its own, so the insert has to allocate, and the large block held by commands is freed on return. The insert also copies every command that did not get its turn, however many there are. The next tick does the same with a slightly shorter remainder. The comment on the last line promises no allocation per tick, but the promise only holds on the path that reaches that line.

Take 5000 queued commands and the limit of 1024. Today the first tick applies 1024 and copies 3976 back, the second copies 2952, the third 1928 and the fourth 904, and the fifth tick applies those last 904. That makes 9760 copies and four allocations that do nothing for the game. With the oldest command taken from the queue in place, the same five ticks apply the same commands and the waiting ones never move. Each command is copied once, when it is taken out to act.

The cause is that a vector can only give up its front elements by shifting or copying the rest. A std::deque would fix the shifting, but it allocates and frees blocks as its ends move, which goes against the aim stated in the existing comment. A plain vector with a start index would avoid both costs, but under steady input that never quite empties it would keep growing, unless it is compacted now and then, and compacting brings the copying back. A small ring over a std::vector has neither problem, so I write CommandRing with just push, takeOldest, size and clear.

The delicate part is growing. push calls grow only when count equals the number of slots, so every slot holds a live command at that moment and the oldest sits at first. Rotating the vector by first puts the oldest at index 0 and the others behind it in order, and then the resize adds free slots at the end. For an empty ring the rotate has nothing to do and the resize gives the first 64 slots. Suppose 40 commands are pushed and applied, and 50 more follow. They occupy slots 40 to 63 and then 0 to 25, and takeOldest follows the same wrap. If pushes continue until 64 wait, the next one rotates by 40 and doubles the ring to 128 slots.

The apply loop fixes the number of due commands before the first one acts, as the present code does by taking the list first. A command queued while another acts therefore lands behind the existing backlog, which is also where the present insert at the front leaves it. takeOldest returns a copy and not a reference, because a push made during apply could grow the vector and leave a reference dangling.

Two things differ while commands are being applied. Today a clear at that moment does not reach the local list, so the commands already taken still act and the remainder comes back. With a single queue the clear drops whatever has not acted, and the loop also checks size, so it stops and does not take from an empty ring. queuedCommandCount, read at that moment, now includes the commands that still wait, where today it sees only newly queued ones. Demo playback clears the queue, though probably not from inside a command, so I expect neither difference to show in play; that still has to be checked.

The three places that call push_back move to push, and their conditions stay the same. In particular, queueCommand still queues a replayed command without looking at the live input switch. The ring keeps its slots for the life of the program, so one huge burst leaves its memory reserved. That already happens today for any burst within the limit, and a Command is small.

A test should queue 2500 distinguishable commands with queueCommand and expect queuedCommandCount to be 1476, 452 and 0 after three calls, with the commands acting in the order they were queued. A second test should make the ring wrap before it grows, for example 40 commands applied and then 100 more queued, because a mistake in the rotate would only show there.

@@ -7,7 +7,39 @@
 #include "world/demo_recording.h"
 
 namespace {
-std::vector<Command> queued;
+// The commands that wait, oldest first, in a ring of slots: taking the oldest
+// moves no other, and the slots stay for the next burst.
+class CommandRing {
+public:
+    std::size_t size() const { return count; }
+    void clear() { first = count = 0; }
+    void push(const Command& command) {
+        if (count == slots.size()) grow();
+        slots[(first + count) % slots.size()] = command;
+        ++count;
+    }
+    // Only while a command waits.
+    Command takeOldest() {
+        const Command oldest = slots[first];
+        first = (first + 1) % slots.size();
+        --count;
+        return oldest;
+    }
+
+private:
+    // Called with every slot full: puts the oldest in front, then adds slots.
+    void grow() {
+        std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(first), slots.end());
+        first = 0;
+        slots.resize(slots.empty() ? 64 : slots.size() * 2);
+    }
+
+    std::vector<Command> slots;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+CommandRing queued;
 bool liveInputShut = false;
 
 void queue(CommandKind kind, int code) {
@@ -16,7 +48,7 @@
     command.kind = kind;
     command.code = code;
     command.source = currentInputSource();
-    queued.push_back(command);
+    queued.push(command);
 }
 
 void apply(const Command& command) {
@@ -53,25 +85,18 @@
     command.kind = CommandKind::FireAlong;
     command.source = currentInputSource();
     command.ray = ray;
-    queued.push_back(command);
+    queued.push(command);
 }
 
 void shutOutLiveInput(bool shut) { liveInputShut = shut; }
 
-void queueCommand(const Command& command) { queued.push_back(command); }
+void queueCommand(const Command& command) { queued.push(command); }
 
 void applyQueuedCommands() {
-    // A command may not queue another, but take the list first all the same.
-    std::vector<Command> commands;
-    commands.swap(queued);
-    const std::size_t now = std::min(commands.size(), kMaxCommandsPerTick);
-    for (std::size_t i = 0; i < now; ++i) apply(commands[i]);
-    if (now < commands.size()) {
-        queued.insert(queued.begin(), commands.begin() + static_cast<std::ptrdiff_t>(now), commands.end());
-        return;
-    }
-    commands.clear();
-    if (queued.empty()) queued.swap(commands);  // keep the capacity: no allocation per tick
+    // A command may not queue another, but count the due ones first all the
+    // same: a new one waits behind them.
+    std::size_t due = std::min(queued.size(), kMaxCommandsPerTick);
+    for (; due > 0 && queued.size() > 0; --due) apply(queued.takeOldest());
 }
 
 std::size_t queuedCommandCount() { return queued.size(); }
